Fix the answers of the annotate and add-point commands while a long loop runs (`gBusy`). In that state nothing is added, yet each command replies that no annotation or no row was added and ends with "see the message". No message has been shown, so a script's author looks for something that does not exist and never learns that repeating the command later would work. The answer should say that a long operation is running and that the command can be repeated when it ends. Refusals for bad arguments and for a rose should stay as they are and still come first.

Both commands finish the same way: they call a procedure that returns a bool and turn false into a fixed text. For an annotation that text is "no annotation was added: see the message", and for a row it is "no row was added: see the message". The comment above the `AddAnnotation` call justifies this by saying that a false result means the procedure has already reported why. The answer is only useful if that statement is true.

It is not true in one state. The header of the annotation procedures says that those that change the plot do nothing while a long loop runs, and it promises a message only when there is no unused number. `MayAddRow`, which `AddRowByHand` goes through, likewise refuses while a long loop runs, and its description mentions a message only for intersections. So when `gBusy` is set, both calls return false silently, and the command then sends the user to a message that was never shown.

This matters more here than it would for a mouse click. A click that is ignored during a long loop is harmless, because the user sees that the program is working. A command gives its answer as text, and that text may be all its author gets. Being busy is also the one refusal that goes away by itself, so the useful advice is to repeat the command, and the present text does not give it.

Take `annotate 300 -250` with `gBusy` true. The sum of the squares is 152500, well under the 1000000 of the rim, so the place is accepted, and on a plot with a net the code reaches `AddAnnotation`. That returns false, and the answer today is "no annotation was added: see the message". With the new check the answer is "no annotation was added: a long operation is running; repeat the command when it ends", and `AddAnnotation` is not called. With `gBusy` false the same command takes the same path as before.

For `addpoint 45 120` on a plot with a net the picture is the same. The pair is read, `AddRowByHand` returns false while the loop runs, and today's answer points to a message. Afterwards the answer names the running operation, with "row" in place of "annotation". The opening words "no row was added: " are kept, so anyone who searches output for them still finds this case.

I test `gBusy` before the call rather than after a false result. Testing afterwards would mean guessing the cause of a failure from a flag, and the procedure might by then have shown a message for another reason. Testing beforehand makes the cause certain. `gBusy` comes from `core/plot_store.h`, which the file already includes for `ActiveRecord`, so no new include is needed. `CanEditAnnotations` would also cover the busy state, but it combines that with the plot being open and not a rose, so it cannot tell me which text to give.

The position of the check decides which answers change, and I want only the misleading one to change. In the annotate command it goes after the argument checks and after `LackOfNet`. A rose stays a rose however long one waits, so advising the user to repeat the command there would be wrong. In the add-point command it goes after `ReadGridPair` has read the pair. A pair that cannot be read, such as `abc 120`, therefore still gets "is not an orientation" during a long loop, and the user can correct it straight away.

Both commands need the same sentence with a different noun, so a small helper next to `LackOfNet` takes the noun and returns either the refusal or an empty string. This is the convention `LackOfNet` already uses, so the calls read alike. A second helper builds the common form "no ... was added: ..." from the noun and a reason, and the two existing answers use it as well. Their texts come out character for character as they are now, which matters because the program's tests compare the one for a row exactly.

The comment about `AddAnnotation` has to change, since its general claim is what led to the wrong answer. Once the rim, the rose and the busy state have been ruled out, what the header leaves is the lack of an unused number, and that one is reported. The comment can then make the narrower claim and give its grounds.

I am more careful about the row. `AddRowByHand` can also return false when memory runs out, and its description does not promise a message for that. I leave that answer unchanged: a failed allocation is not something the command can determine before the call, and the flag that records it may well have been set by an earlier load. The new comment there therefore claims only that the busy state is excluded.

Tests should set `gBusy`, run each command with valid arguments, compare the full new text, and check that neither an annotation nor a row has appeared. With the flag still set, a rose should give "nothing can be placed on a rose" and an unreadable pair should give its own refusal, which pins down the order. Clearing the flag and repeating the same command should then give an empty answer. The existing expectation of "no row was added: see the message" for `45 20` has to come from a refusal other than the busy state, so I still have to check how that case is set up.

@@ -21,6 +21,19 @@
 // means the plot has a net and the caller may go on.
 std::string LackOfNet() {
     return ActiveRecord().PlotKind == kRose ? "nothing can be placed on a rose" : "";
+}
+
+// Gives the answer of a command that added no `thing`, with the reason or where to find it.
+std::string NotAdded(const std::string& thing, const std::string& reason) {
+    return "no " + thing + " was added: " + reason;
+}
+
+// Gives the refusal shared by both commands below while a long loop runs; an empty string means
+// that none does. The procedures that add a `thing` return false in that state without any message,
+// so the commands must ask here before they call them.
+std::string BusyRefusal(const std::string& thing) {
+    return gBusy ? NotAdded(thing, "a long operation is running; repeat the command when it ends")
+                 : "";
 }
 
 /// A bare word, or nothing.
@@ -62,16 +75,21 @@
         return "the place is not on the net, whose radius is 1000";
     }
     // The argument checks come first, so a malformed command on a rose reports its arguments
-    // rather than the rose.
+    // rather than the rose. The rose comes before a running loop, because repeating the command
+    // later would not help there.
     if (std::string error = LackOfNet(); !error.empty()) {
         return error;
     }
+    if (std::string error = BusyRefusal("annotation"); !error.empty()) {
+        return error;
+    }
     const bool isRight = button == "right";
-    // A false result from AddAnnotation means it has already reported why, so this message only
-    // points to that report.
+    // The place is on the net, the plot is not a rose and no long loop runs. What is left is the
+    // lack of an unused number, which AddAnnotation reports itself, so this answer only points to
+    // that report.
     return AddAnnotation(isRight ? kRightMouseButton : kLeftMouseButton, *x, *y)
                ? ""
-               : "no annotation was added: see the message";
+               : NotAdded("annotation", "see the message");
 }
 
 std::string ApplyAddPointArguments(const std::vector<Argument>& arguments) {
@@ -93,12 +111,18 @@
     if (!row) {
         return "'" + *dip + " " + *azimuth + "' is not an orientation";
     }
+    // Only a pair that could be added later is told to wait: one that cannot be read has been
+    // refused above, whether a long loop runs or not.
+    if (std::string error = BusyRefusal("row"); !error.empty()) {
+        return error;
+    }
     // The row is built from the measured attitude of the pair that was read, with the same plane
     // flag that guided the reading.
     const Attitude measured = row->Measured();
+    // A running loop is not among the reasons for a false result here: it was refused above.
     return AddRowByHand({measured.dip, measured.azimuth, isPlane})
                ? ""
-               : "no row was added: see the message";
+               : NotAdded("row", "see the message");
 }
 
 } // namespace quandrel
